When a Lua table holds two different keys with the same text, such as the number 1 and the string "1", luaTableToJsonStr and luaTableToMap keep whichever pair lua_next reaches first. Lua leaves that order unspecified, so two tables with equal contents can give different JSON or a different map. The kept value should depend on the table's contents alone: the number key wins over the string key, and the smaller of two number keys with the same text wins. Both functions must agree. Results for tables without such keys stay as they are.

Both functions that read a table, luaTableToJsonStr and luaTableToMap, go through forEachStringPair. That template walks the table with lua_next, turns the key and the value into text, and hands both to a visitor. Each visitor calls emplace on a std::map keyed by that text, and emplace does nothing when the key is already there. The first pair visited therefore stays, and a later pair with the same key text is dropped.

Two keys that are distinct in Lua can share a text. The plainest case is the number 1 and the string "1", which are separate fields of a table but both become "1" in the map. Two numbers can also collide when they differ only beyond the digits that Lua prints. With the usual format of fourteen significant digits, 1/3 and the literal 0.33333333333333 are different keys with one text.

Keeping the first pair would be a sound rule if the order of visits were defined, but Lua says explicitly that the order of lua_next is unspecified. It can depend on how the table was built, on the layout of its internal storage and, in some Lua versions, on a hash seed chosen for each state. The comment in luaTableToJsonStr already acknowledges this and uses the sorted map to fix the order of the members. The map only fixes where a member appears, though, and not which value it carries.

Take the table {["1"] = "b", [1] = "a"}. Under the present code luaTableToJsonStr answers {"1":"a"} if lua_next happens to reach the number first, and {"1":"b"} if it reaches the string first. The table {"a", ["1"] = "b"} has exactly the same contents and can still give the other answer. luaTableToMap has the same uncertainty, because its visitor uses the same emplace.

This matters because the results leave the script world. The analytics and user protocol code passes script tables through these functions, and the resulting map goes, for example, to configDeveloperInfo. A value that changes with the table's internal layout is hard to trace, since the script that built the table looks correct every time.

The remedy is a defined order among keys with the same text. I let the number key come before the string key, and the smaller number before the larger one. Preferring the number is the less disruptive choice: in the common Lua implementations, entries written as a plain list usually sit in the array part, which is traversed first. A table like {"a", ["1"] = "b"} therefore most likely yields "a" already, and it keeps doing so.

The rule also agrees with what luaTableToMap promises its callers, namely that the first of two keys with the same text stays. That sentence remains true; "first" now refers to an order that the contents determine, instead of the order in which lua_next happens to run.

A smaller remedy would be to walk the table twice, once for number keys and once for string keys, and to leave both visitors alone. That settles 1 against "1", but two numbers with the same text would still depend on the traversal. It would also convert and compare pairs during a walk whose order is the very thing I want to stop relying on. Replacing emplace with an overwriting assignment would only make the last pair win instead of the first, which is just as arbitrary.

So I gather all the pairs first and decide afterwards. collectStringPairs walks the table once and stores each pair as a StringPair, which holds the two texts, whether the key was a number, and the number itself. It sorts the pairs with comesBefore and then drops every pair whose key text equals that of the pair before it. No two fields of a table compare as equivalent here: equal texts mean a number and a string, or two different numbers. That makes the result of std::sort unique, and a stable sort is not needed.

The key's type has to be read from the stack while the key is still the original value. This works because copyAsString takes the text without disturbing the traversal, so a number key is still a number when lua_type and lua_tonumber look at it. The loop still pops only the value and leaves the key for the next lua_next, so the stack ends as it does today.

Once the list is sorted and free of duplicates, luaTableToJsonStr has no use for its own map. It can write the members straight from the vector. comesBefore compares key texts with the ordinary std::string comparison, which is also what std::map uses by default, so the members stay in the same ascending order. The check for an empty result works on the vector as it did on the map, and a table without any usable pair still answers "null".

luaTableToMap keeps its checks and still clears the caller's map only after them. It then moves the collected texts into the map. Because the pairs arrive in ascending order, each one belongs at the end, and emplace_hint with map.end() states that directly. The cost of the new scheme is one temporary vector and a sort for each call, which is reasonable next to the string copies that the functions already make.

One edge case deserves attention: a colliding key whose value is neither a string nor a number. For {[1] = true, ["1"] = "b"} the first pair is skipped before any comparison takes place, so the string key's value "b" is the result both now and afterwards. The preference for number keys applies only between pairs that can be represented at all. A table whose key texts are all different also gives exactly what it gives today, since the ranking by type and number is consulted only when two texts are equal.

A test should build {["1"] = "b", [1] = "a"} and {"a", ["1"] = "b"} and expect {"1":"a"} from luaTableToJsonStr for both, with the same single entry from luaTableToMap. A second test should use the keys 1/3 and 0.33333333333333 in both orders of insertion and expect the value of the literal, which is the smaller number. That second test rests on the fourteen-digit format, so the Lua version in use still has to be checked for it. The skipped pair with true is worth a third case, because it shows that an unusable value does not hide a usable one.

@@ -1,9 +1,10 @@
 /*
  * Moves data between Lua tables, string maps and JSON text, and hands out registry references.
- * Both readers of tables go through forEachStringPair(), which uses copyAsString() to take text
- * without disturbing the traversal, so they skip the same pairs and treat equal keys alike. The
- * writers push one new table and fill it with raw sets. Apart from that pushed result, the stack
- * is left as it was found.
+ * Both readers of tables go through collectStringPairs(), which uses copyAsString() to take text
+ * without disturbing the traversal, so they skip the same pairs and treat equal keys alike. Which
+ * of several keys with the same text stays is settled by comesBefore() and not by the traversal,
+ * whose order Lua leaves open. The writers push one new table and fill it with raw sets. Apart
+ * from that pushed result, the stack is left as it was found.
  */
 #include "src/core/util/qelUtil.h"
 
@@ -11,7 +12,10 @@
 
 #include "engine/base/NestingDepth.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 #include <rapidjson/document.h>
@@ -34,19 +38,48 @@
     return true;
 }
 
-// Calls visit(key, value) with the text of every string-or-number pair of
-// the table at the absolute index; other pairs are skipped.
-template <class Visit> void forEachStringPair(lua_State* L, int table, Visit visit) {
-    // A nil key starts the traversal. The visitor must not add fields to the table, since lua_next
-    // does not allow that during a traversal.
+// A string-or-number pair of a table as text. The last two fields tell
+// apart keys that differ in Lua but have the same text, such as 1 and "1".
+struct StringPair {
+    std::string key;
+    std::string value;
+    bool hasNumberKey = false;
+    // The key itself when it is a number, otherwise 0.
+    lua_Number number = 0;
+};
+
+// Orders pairs by ascending key text. Among keys with the same text a
+// number comes before the string, and the smaller number before the larger.
+bool comesBefore(const StringPair& a, const StringPair& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.hasNumberKey != b.hasNumberKey) return a.hasNumberKey;
+    // Two numbers have the same text when they differ only past the digits that Lua prints.
+    return a.number < b.number;
+}
+
+// The string-or-number pairs of the table at the absolute index, in the
+// order of comesBefore() and with the first pair only for each key text;
+// other pairs are skipped.
+std::vector<StringPair> collectStringPairs(lua_State* L, int table) {
+    std::vector<StringPair> pairs;
+    // A nil key starts the traversal.
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
-        std::string key;
-        std::string value;
-        if (copyAsString(L, -2, key) && copyAsString(L, -1, value)) visit(key, value);
+        StringPair pair;
+        if (copyAsString(L, -2, pair.key) && copyAsString(L, -1, pair.value)) {
+            // The key on the stack still has its own type, as copyAsString converts a copy.
+            pair.hasNumberKey = lua_type(L, -2) == LUA_TNUMBER;
+            if (pair.hasNumberKey) pair.number = lua_tonumber(L, -2);
+            pairs.push_back(std::move(pair));
+        }
         // Drops the value only; the key stays for the next lua_next.
         lua_pop(L, 1);
     }
+    // Equal texts are neighbours once sorted, and std::unique keeps the first of each group.
+    std::sort(pairs.begin(), pairs.end(), comesBefore);
+    auto sameText = [](const StringPair& a, const StringPair& b) { return a.key == b.key; };
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), sameText), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -85,20 +118,19 @@
 
 std::string qelUtil::luaTableToJsonStr(lua_State* L, int index) {
     if (!L || !lua_istable(L, index)) return "null";
-    // The sorted map fixes the member order, as Lua's own traversal order is unspecified. Numbers
-    // become strings: a table with hp = 5 gives {"hp":"5"}.
-    std::map<std::string, std::string> members;
-    forEachStringPair(L, lua_absindex(L, index),
-                      [&](const std::string& key, const std::string& value) { members.emplace(key, value); });
+    // The pairs come sorted, which fixes both the member order and the value kept for keys with the
+    // same text, as Lua's own traversal order is unspecified. Numbers become strings: a table with
+    // hp = 5 gives {"hp":"5"}.
+    const std::vector<StringPair> members = collectStringPairs(L, lua_absindex(L, index));
     // Also reached when a table has entries but no string-or-number pair, for example one holding
     // only true.
     if (members.empty()) return "null";
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    for (const auto& [key, value] : members) {
-        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    for (const StringPair& member : members) {
+        writer.Key(member.key.data(), static_cast<rapidjson::SizeType>(member.key.size()));
+        writer.String(member.value.data(), static_cast<rapidjson::SizeType>(member.value.size()));
     }
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -153,7 +185,9 @@
     if (!L || !lua_istable(L, index)) return false;
     // Cleared only after the checks, so a refused call leaves the caller's map alone.
     map.clear();
-    forEachStringPair(L, lua_absindex(L, index),
-                      [&](const std::string& key, const std::string& value) { map.emplace(key, value); });
+    // The pairs come in ascending key order, so each one belongs at the end of the map.
+    for (StringPair& pair : collectStringPairs(L, lua_absindex(L, index))) {
+        map.emplace_hint(map.end(), std::move(pair.key), std::move(pair.value));
+    }
     return true;
 }
